When two regions are joined by more than one fence door, plan_door_route draws one of these doors at random and ignores whether anyone is already waiting there. A keeper can therefore be sent to a door where units are held up, while another door between the same two regions stands free. Planning should favour, among doors joining the same two regions on the route, the one where fewer other units wait, counting both sides. Doors that are equal in this respect should still be drawn at random, and the number of doors on a route should not change.

The door search walks from region to region, and each region it reaches remembers the region it was reached from and one door. When a second door leads from the same region r into a neighbour that was already reached from r, the present test is `other.parent == r && misc.random(2) != 0`. The only thing that decides between the two doors is a random draw. Nothing in that branch looks at the units standing at either door.

That matters because a waiting unit is a sign of trouble at a door. A blocked walk waits between 0.8 and 10 seconds and retries three times at most before it is given up. A second staff member sent to the same door probably joins that wait, or meets the first one head on. If another door joins the same two regions, going there costs no extra door and avoids the problem entirely.

The information needed is already available. `waits_at_door` tells whether a unit waits to pass a given door, and `meets_lower_at_door` already combines it with a visit to the units near one cell. `FenceDoor::door_point` gives the standing square on the side of a cage when it is called with inward 1, and `side_cages` holds the cages of both sides. So the crowding of a door can be read from its two standing squares, with no new state on the door or on the unit.

`meets_lower_at_door` cannot be used for this directly, because it only accepts units whose id is lower than that of `u`. That rule makes one of two facing units give way, and it has no place in a count of who is waiting. I move the visit into a small template that takes the extra condition as a callable. `meets_lower_at_door` passes the id comparison, and the new count accepts every unit. The head-on test still checks the same conditions: another unit, a lower id, the same cell and waiting for the same door.

The count itself goes over the two entries of `side_cages` and adds one for each standing square where another unit waits. It therefore lies between 0 and 2. Counting squares rather than visited units keeps the result right even if the visit were to hand over the same unit twice. A unit that waits for a door probably stands exactly on that square, since `door_point` exists to name it, so two squares cover both directions of traffic.

The comparison then prefers the door with the smaller count and falls back to `misc.random(2)` when the counts are equal. I keep the draw for equal doors on purpose. It spreads staff over parallel doors in a quiet park, and in that case the random generator is called exactly as often as today, so the sequence of random numbers does not shift when nobody is waiting at those doors. Only when the counts differ is the draw skipped.

Take doors 11 and 12, both joining region 0 to region 3, with the search looking at door 11 first and one other unit waiting at door 11. Today region 3 stores 11, then `misc.random(2)` decides: a result of 0 keeps door 11 and a result of 1 switches to door 12. With the new rule the counts are 0 for door 12 and 1 for door 11, so door 12 replaces door 11 whatever the generator would have said. If the waiting unit stands at door 12 instead, the counts are 1 and 0, and door 11 is kept.

With the same two doors and nobody waiting, both counts are 0 and `misc.random(2)` decides as it does now. The same holds when one unit waits at each door, because the counts are then 1 and 1. If door 11 has a unit on both sides and door 12 has one, the comparison is 1 against 2 and door 12 wins. These cases follow directly from the order of the two tests: first the difference of the counts, then the draw.

I considered storing the count in each `DoorSearchRegion` when the region is first reached. That would visit the units around every door of the search, although most regions probably have a single door with no rival. Instead the region keeps a pointer to its door, and both counts are taken only when a second door competes. With three or more parallel doors the chosen one is counted again, which is a small price. Storing the pointer means that the chain has to read the id through it. This is safe because the loop only visits regions with a parent, and those are always given a door together with it.

I also leave the shape of the route alone. A waiting unit does not make the search take a detour through another region, and doors that reach the same region from a different parent are still not compared. Weighing a longer chain against a wait would need an estimate of how long the wait lasts, and the present data does not offer one. A door that is just being passed is not counted either, since its passage ends by itself when the action has played.

The planning unit must not count itself, or it would shun the door it is standing at. The shared visit excludes `u` by address, as the head-on test does already. A unit without a zoo gets the answer false from that visit, and a standing square missing from a door adds nothing to its count.

A test should set up two doors between the same two regions and put a second unit on a standing square of one of them, waiting to pass it. Repeated planning should then always store the other door, and this should hold with the waiting unit on either side and at either door. A second case without any waiting unit should show that both doors still come up over many plans. A third should have the planning unit itself on a standing square of one door, to pin down that it does not count against its own way. The answer of `plan_door_route` should be 1 in all of them.

@@ -22,15 +22,22 @@
            o.walk.doors[o.walk.door_count - 1] == door;
 }
 
+// Whether a unit other than `u` stands on the cell (x, z) and waits there to pass `door`; only units that
+// `counts` accepts are considered.
+template <typename Counts>
+bool other_waits_on(const Unit& u, int x, int z, uint32_t door, Counts counts) {
+    const Zoo* park = u.zoo();
+    if (!park) return false;
+    auto waiting = [&](const Unit* o) {
+        return o && o != &u && o->cell_x == x && o->cell_z == z && waits_at_door(*o, door) && counts(*o);
+    };
+    return !visit_units_near(*park, CellRect{x, z, x, z}, [&](const Unit* o) { return !waiting(o); });
+}
+
 // Whether a unit other than `u` standing on the cell (x, z) waits there to pass `door` the other way: the two
 // meet head on at the door. Only one with a lower id than u's counts, so that one of the two gives way.
 bool meets_lower_at_door(const Unit& u, int x, int z, uint32_t door) {
-    const Zoo* park = u.zoo();
-    if (!park) return false;
-    auto head_on = [&](const Unit* o) {
-        return o && o != &u && o->id < u.id && o->cell_x == x && o->cell_z == z && waits_at_door(*o, door);
-    };
-    return !visit_units_near(*park, CellRect{x, z, x, z}, [&](const Unit* o) { return !head_on(o); });
+    return other_waits_on(u, x, z, door, [&u](const Unit& o) { return o.id < u.id; });
 }
 
 constexpr int max_door_retries = 3;
@@ -39,12 +46,33 @@
 struct DoorSearchRegion {
     bool visited = false;
     int32_t parent = -1;
-    uint32_t door = 0;
+    const FenceDoor* door = nullptr; // set with the parent
 };
 
 FenceDoor* door_of(uint32_t item_id) {
     Item* it = item_array.item(item_id);
     return it ? it->as_fence_door() : nullptr;
+}
+
+// How many of the door's two standing squares (0 to 2) have a unit other than `u` waiting to pass the door.
+int waiting_sides(const Unit& u, const FenceDoor& door) {
+    int sides = 0;
+    for (const uint16_t cage : door.side_cages) {
+        uint16_t x = 0, z = 0;
+        uint8_t facing = 0;
+        if (door.door_point(x, z, facing, cage, 1) == 0) continue;
+        if (other_waits_on(u, x, z, door.id, [](const Unit&) { return true; })) ++sides;
+    }
+    return sides;
+}
+
+// Whether `u` takes `door` rather than `chosen`, which joins the same two regions: the door where fewer
+// others wait, and a random draw between equals.
+bool takes_rather(const Unit& u, const FenceDoor& door, const FenceDoor& chosen) {
+    const int here = waiting_sides(u, door);
+    const int there = waiting_sides(u, chosen);
+    if (here != there) return here < there;
+    return misc.random(2) != 0;
 }
 
 } // namespace
@@ -76,7 +104,8 @@
     for (size_t head = 0; head < queue.size() && !candidates.empty() && !found; ++head) {
         const uint16_t r = queue[head];
         // Every door of this region is looked at, also after the goal is reached, so that among several
-        // doors into the goal's region one is drawn at random as on the way.
+        // doors into the goal's region one is chosen as on the way: the one where fewer others wait, at
+        // random between equals.
         for (size_t k = candidates.size(); k-- > 0;) {
             const FenceDoor* door = candidates[k];
             if (door->side_cages[0] != r && door->side_cages[1] != r) continue;
@@ -84,11 +113,11 @@
             candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(k));
             DoorSearchRegion& other = regions[o];
             if (!other.visited) {
-                other = DoorSearchRegion{true, r, door->id};
+                other = DoorSearchRegion{true, r, door};
                 queue.push_back(o);
                 if (o == goal) found = true;
-            } else if (other.parent == r && misc.random(2) != 0) {
-                other.door = door->id;
+            } else if (other.parent == r && takes_rather(unit, *door, *other.door)) {
+                other.door = door;
             }
         }
     }
@@ -102,7 +131,7 @@
             door_count = 0;
             return 0;
         }
-        doors[count++] = regions[static_cast<size_t>(r)].door;
+        doors[count++] = regions[static_cast<size_t>(r)].door->id;
     }
     door_count = static_cast<int8_t>(count);
     return count == max_doors ? 3 : 1;
